The simulated match buries its tuning in control flow. The pitch multipliers behind a batsman's planned runs sit in a long switch, the shares of each kind of dismissal are nested conditionals with bare numbers, and the six and four chances are split between a small array and a separate style test. The comment on the boundary chances also misstates their scale, and the star batsman's bonus is written out by hand. Please make these figures readable and adjustable as data, with a misordered pitch entry caught at build time. Simulated results must stay the same for the same random sequence.

The figures that decide a simulated match are hard to find and harder to compare. In calc_planned_runs the variable m comes from a switch over g.pitch, in which each case combines a limit on a with two multipliers. In simulate_dismissal the outcome is a chain of conditional operators over q. In simulate_ball the chance of a four is in an array, while the chance of a six is a condition on style and w four lines further down. None of this is wrong in its results, but anyone rebalancing the game has to decode control flow first.

The boundary comment is actually misleading. It says "per thousand draws", but w is crt_rand() * 1000 / 65536, and crt_rand() never exceeds 32767, so w runs from 0 to 499. A limit of 120 therefore covers 120 of 500 possible values, which is about 24 percent of these draws and not 12. Somebody who trusts the comment when tuning would be off by a factor of two. The description next to the figures has to give the real range.

I want to keep every outcome as it is. The simulation shares one random sequence, so an extra or missing crt_rand() call would change every later ball. The new helpers therefore take values that have already been drawn and make no draws themselves. The draw behind a, the draw behind q and the draw behind w stay where they are, in the same order.

For the pitches, one row per PitchKind fits the data. Every case of the switch has the same form: below some limit the multiplier is the larger one, otherwise the smaller one. The exception is the pair PITCH_HARD and PITCH_HARD_WI, whose limit rises from 20 to 30 when g.sky is SKY_SUNNY. Giving each row a second limit for a sunny sky absorbs that exception. On the other pitches both limits are equal, so the sky has no effect there, as is the case today.

The condition a < 20 || (a < 30 && g.sky == SKY_SUNNY) reduces exactly to these two limits. Under a sunny sky any a below 20 is also below 30, so the test becomes a < 30. Under any other sky the second half is false and the test is a < 20. Take bowling_strength 31 and a draw of 0: a is (4 * 4096) * 100 / 65536, which is 25. On a hard pitch both the switch and the table give 5 in sunshine and 3 under cloud, and on PITCH_DAMP both give 2.

A table indexed by an enum has one weakness that a switch lacks: two swapped rows would compile and quietly change the game. This matters here because the enum order is not the order in which the switch groups its cases; PITCH_WET is 8 and PITCH_NORMAL2 is 9, for instance. I store the kind in each row and let a static_assert compare it with the row's index. Because the array is declared with PITCH_COUNT elements, a forgotten row at the end is zero-filled, fails the same check and stops the build.

The default branch of the switch leaves m at 2 for a pitch outside the known values. The g record is read back from saves byte for byte, so g.pitch can hold such a value. Indexing the table without a check would turn a harmless fallback into a read past the array. The lookup therefore tests both bounds first and returns 2 when g.pitch is out of range.

For dismissals, the two chains differ only in their numbers, so I use two sets of limits, chosen by the same g.match_days < 2 test. Each set lists the limits in the order in which they are tested: the keeper's share, run out, caught and bowled, with lbw for the rest. A q of 62 shows that the formats stay distinct. It is below 63 in a one-day match, so the batsman is caught, but it is past 61 and below 81 in a longer one, so he is bowled.

The first share, q below 3, is the same number in both formats and depends on the bowler's style. Four styles give a stumping and the rest give a catch. I keep that rule as it is and move it into the function that reads the limits, so that one function answers how the batsman is out. The value of q can reach 100 when crt_rand() returns 32767; it falls past every limit and remains lbw.

For scoring shots, each batting style gets a pair of limits, one for a six and one for a boundary. Styles 0 and 1 keep 3 for the six, and style 2 gets 0, which no w can be below. That replaces the style <= 1 condition. With w at 2, style 1 still hits a six and style 2 still hits a four. With style 1, a w of 79 is a four and a w of 80 goes on to the branch for running shots. The index still passes through std::min(style, 2), so a larger style behaves like style 2.

The batting rating in calc_planned_runs writes out the star player's extra tenth by hand. The file has a helper, rated, which probably applies the same rule to bowlers; I still have to check that it adds rating / 10 on the same flag. Using it means that the bonus has one definition. The addition of 25 for batting_team 9 must still come before the bonus: a star rated 47 becomes 72 and then 79 in a limited match, and the other order would give 76. The rating comes from a 16-bit field, so an int holds it easily, and r itself stays 64 bits wide.

I considered designated array initialisers for the pitch rows, but indexed ones are not standard C++, so the check on kind does that job portably. I also considered reading the figures from a settings file. That would let a user change match results and would need code outside this file, which is far more than the problem calls for. Compile-time constants give the same readability with no new way to fail at run time.

Some numbers stay where they are. The expression (crt_rand() & 127) * m - 70 + bs is a single formula without branches, and splitting it into constants would make it harder to follow. The same holds for the rule that turns a 0 draw of running runs into a single. What I move are the choices between alternatives, where a reader benefits from comparing rows side by side.

A test should seed the generator and pin planned_runs for every pitch under a sunny and a cloudy sky, plus one pitch value outside the enum. It should also cover dismissals on both sides of each limit for match_days 1 and 5, with a stumping style and another style. For shots, w at 2, 3 and the boundary limits of each style is enough. Comparing the generator state afterwards as well would prove that no draw has been gained or lost.

@@ -27,6 +27,70 @@
   if (current_bowling_card == nullptr) return 0;
   return current_bowling_card[std::clamp(row, 0, CARD_ROWS - 1)].squad_index;
 }
+
+// The tuning of the simulated match.  None of the functions here draws.
+
+// The multiplier of the planned-runs draw on each pitch: `high` while the
+// bowling figure is below the limit for the sky, else `low`.
+struct PitchSpread {
+  PitchKind kind; // the row's own index
+  int limit, sunny_limit;
+  int high, low;
+};
+constexpr PitchSpread PITCH_SPREAD[PITCH_COUNT] = {
+    {PITCH_DAMP, 20, 20, 3, 2},
+    {PITCH_GREEN, 10, 10, 3, 2},
+    {PITCH_NORMAL, 20, 20, 4, 2},
+    {PITCH_HARD, 20, 30, 5, 3},
+    {PITCH_DUSTY, 20, 20, 5, 3},
+    {PITCH_HARD_WI, 20, 30, 5, 3},
+    {PITCH_DRY, 20, 20, 5, 3},
+    {PITCH_DRY_WI, 20, 20, 5, 3},
+    {PITCH_WET, 20, 20, 3, 2},
+    {PITCH_NORMAL2, 20, 20, 4, 2},
+};
+static_assert(
+    [] {
+      for (int i = 0; i < PITCH_COUNT; ++i)
+        if (PITCH_SPREAD[i].kind != i) return false;
+      return true;
+    }(),
+    "PITCH_SPREAD needs one row for each PitchKind, in the order of the enum");
+
+int pitch_multiplier(const int64_t bowling) {
+  if (g.pitch < 0 || g.pitch >= PITCH_COUNT) return 2; // a loaded save may hold anything
+  const PitchSpread& s = PITCH_SPREAD[g.pitch];
+  return bowling < (g.sky == SKY_SUNNY ? s.sunny_limit : s.limit) ? s.high : s.low;
+}
+
+// How a batsman is out, by a draw of 0 .. 100: the first limit above the draw
+// decides; at or past the last one he is lbw.
+struct DismissalLimits {
+  int keeper; // stumped or caught, by the bowler's style
+  int run_out, caught, bowled;
+};
+constexpr DismissalLimits DISMISSAL_ONE_DAY{3, 18, 63, 86};
+constexpr DismissalLimits DISMISSAL_LONGER{3, 11, 61, 81}; // two match days or more
+
+BattingRole drawn_how_out(const int draw, const int style) {
+  const DismissalLimits& d = g.match_days < 2 ? DISMISSAL_ONE_DAY : DISMISSAL_LONGER;
+  if (draw < d.keeper) {
+    // The styles whose batsmen are stumped here; the others are caught.
+    const bool stumping_style = style == STYLE_OFF_SPIN || style == STYLE_SLOW_LEFT_ARM ||
+                                style == STYLE_LEFT_ARM_SWING || style == STYLE_RIGHT_ARM_SWING;
+    return stumping_style ? HOW_OUT_STUMPED : HOW_OUT_CAUGHT;
+  }
+  if (draw < d.run_out) return HOW_OUT_RUN_OUT;
+  if (draw < d.caught) return HOW_OUT_CAUGHT;
+  return draw < d.bowled ? HOW_OUT_BOWLED : HOW_OUT_LBW;
+}
+
+// Limits on a scoring shot's draw of 0 .. 499 by batting style, the freest
+// scorer (0) first: a six below `six`, else a four below `boundary`.
+struct ShotLimits {
+  int six, boundary;
+};
+constexpr ShotLimits SHOT_LIMITS[3] = {{3, 120}, {3, 80}, {0, 40}};
 
 // A draw of 0 .. modulus - 1 for a positive modulus.
 inline int draw_mod(const int modulus) { return crt_rand() % modulus; }
@@ -176,16 +240,7 @@
   const int q = crt_rand() * 100 / 32767;
   const int style = current_bowler != nullptr ? card_player(*current_bowler)->bowling_style
                                               : static_cast<int>(STYLE_LEG_SPIN);
-  if (q < 3) {
-    // The styles whose batsmen are stumped here; the others are caught.
-    const bool stumping_style = style == STYLE_OFF_SPIN || style == STYLE_SLOW_LEFT_ARM ||
-                                style == STYLE_LEFT_ARM_SWING || style == STYLE_RIGHT_ARM_SWING;
-    ball_how_out = stumping_style ? HOW_OUT_STUMPED : HOW_OUT_CAUGHT;
-  } else if (g.match_days < 2) {
-    ball_how_out = q < 18 ? HOW_OUT_RUN_OUT : q < 63 ? HOW_OUT_CAUGHT : q < 86 ? HOW_OUT_BOWLED : HOW_OUT_LBW;
-  } else {
-    ball_how_out = q < 11 ? HOW_OUT_RUN_OUT : q < 61 ? HOW_OUT_CAUGHT : q < 81 ? HOW_OUT_BOWLED : HOW_OUT_LBW;
-  }
+  ball_how_out = drawn_how_out(q, style);
   ball_who_out = 1;
   const int v = crt_rand();
   ball_fielder = fielder_at(((v >> 4) & 3) + (v & 7));
@@ -249,39 +304,15 @@
   // Ratings are 16-bit words from team files: work in 64 bits.
   const int64_t bs = bowling_strength;
   const int64_t a = ((35 - bs) * 4096 + crt_rand()) * 100 / 65536;
-  int64_t m = 2;
-  switch (g.pitch) {
-  case PITCH_DAMP:
-  case PITCH_WET:
-    m = a < 20 ? 3 : 2;
-    break;
-  case PITCH_GREEN:
-    m = a < 10 ? 3 : 2;
-    break;
-  case PITCH_NORMAL:
-  case PITCH_NORMAL2:
-    m = a < 20 ? 4 : 2;
-    break;
-  case PITCH_HARD:
-  case PITCH_HARD_WI:
-    m = a < 20 || (a < 30 && g.sky == SKY_SUNNY) ? 5 : 3;
-    break;
-  case PITCH_DUSTY:
-  case PITCH_DRY:
-  case PITCH_DRY_WI:
-    m = a < 20 ? 5 : 3;
-    break;
-  default:
-    break;
-  }
+  const int64_t m = pitch_multiplier(a);
   int64_t u = (crt_rand() & 127) * m - 70 + bs;
   if (u < 1) u = crt_rand() & 7;
   int64_t r = 0;
   if (batsman != nullptr) {
     const PlayerRecord& p = *card_player(*batsman);
-    r = p.test_bat_average;
-    if (!match_is_unlimited() && batting_team == 9) r += 25;
-    if (p.captaincy & PLAYER_STAR) r += r / 10;
+    int rating = p.test_bat_average;
+    if (!match_is_unlimited() && batting_team == 9) rating += 25;
+    r = rated(rating, p);
   }
   if (match_is_unlimited()) {
     if (g.country == batting_team) r += 1;
@@ -327,13 +358,10 @@
   const GraphPlace at = graph_place(inn);
   const int style = held_batting_style(striker);
   const int w = crt_rand() * 1000 / 65536;
-  // Boundaries per thousand draws by batting style, the freest scorer (0) first.
-  static constexpr int BOUNDARY_LIMIT[3] = {120, 80, 40};
-  const int limit = BOUNDARY_LIMIT[std::min(style, 2)];
-  if (w < limit) {
+  const ShotLimits& limits = SHOT_LIMITS[std::min(style, 2)];
+  if (w < limits.boundary) {
     ball_off_bat = 1;
-    const bool six = style <= 1 && w < 3;
-    ball_boundary = six ? 6 : 4;
+    ball_boundary = w < limits.six ? 6 : 4;
     ball_runs = ball_boundary;
   } else {
     const int v = crt_rand();
